The arrows and the Up and Down keys move the buddy's number by one at a time, whatever modifier is held. In a wide range, say 0 to 500, that makes distant values tedious to reach. Holding Ctrl should make each step ten instead of one, for a click, for the repeating while an arrow is held down, and for the Up and Down keys. Pressing or letting go of Ctrl during a hold should take effect from the next repeat. A step past the end of the range must stop at that end, even with limits close to the largest int. Without Ctrl the step stays one.

At present every way of stepping passes a fixed 1 or -1 to stepBy(). The event filter chooses the sign from Key_Up or Key_Down, while mousePressEvent() and timerEvent() choose it from m_held. Nobody looks at the modifiers, so Ctrl+Up already reaches the filter and is consumed there, but it does exactly what Up does. With the repeat interval of 80 ms, crossing a few hundred values means holding an arrow for many seconds.

stepBy() already accepts any step count and clamps the result, so a bigger step needs no new stepping logic. What is missing is the choice of the count at the three callers. I put that choice into one small function, stepsFor(), which takes the direction and the modifiers and returns 1, -1, 10 or -10. Repeating the Ctrl check at each of the three places would make it easy for the mouse and the keyboard to drift apart. Ctrl is a fitting modifier because Qt's own spin boxes use it for a tenfold step too, so the behaviour is familiar.

Page Up and Page Down would be another way to offer a bigger step, but they would help only at the keyboard. They would also blur keyStepped(), which is documented as reporting the Up or Down key. With Ctrl the key is still Up or Down, so the signal keeps its meaning and carries the number after the larger step. I test the modifiers with testFlag() and not by equality, because arrow keys from the keypad can carry KeypadModifier as well.

The key and press events bring their own modifiers, but a timer event has none. I could remember the state from the press, but then a user who presses Ctrl halfway through a hold would see no effect until the next click. Reading QGuiApplication::keyboardModifiers() on each tick avoids that and needs no further member. The initial delay and the repeat interval stay as they are, and the pointer must still be over the held arrow for a tick to step.

Take a range of 0 to 100 and a buddy showing "37". Ctrl+Up now writes 38, because the filter passes 1; with the larger step it writes 47. From "95" the sum is 105, which the clamp brings down to 100. In the default range of 0 to 9, Ctrl simply goes to the end: "3" becomes 9 upwards and 0 downwards. That seems right for such a small range, and it is better than ignoring the key.

The sum in stepBy() deserves care once steps are larger. The expression from + steps is computed in int before it is clamped. With a maximum of 2147483647 and the text "2147483640", adding ten exceeds int, so the clamp would be given a meaningless value. With a step of one, this can happen only at the very last value, but a step of ten widens the window. I therefore add in qint64: the sum is 2147483650, and the clamp returns 2147483647. Other callers of stepBy() who pass a large count benefit in the same way, and ordinary sums give the same text as before.

The rule for text that is not a number applies before the step, so it combines naturally with Ctrl. In a range of 1 to 99, "abc" counts as 0, is raised to 1, and Ctrl+Up writes 11. The comparison of texts after the clamp is also unaffected, so a Ctrl step at an end that already shows the right text writes nothing.

A test should pin down Ctrl+Up and Ctrl+Down in a range wider than ten, a Ctrl+click on each arrow, and the stop at both ends. It should check that keyStepped() reports 47 in the example above, and that plain keys and clicks still move by one. A hold test should change Ctrl between two repeats; it has to make sure that the application's modifier state really follows the simulated key. The case near 2147483647 deserves its own check.

@@ -4,9 +4,13 @@
  * release(); the keys come through an event filter on the buddy. m_held and m_overHeld say which
  * arrow is down and whether the pointer is on it, and they steer both the repeating and the
  * painting.
+ *
+ * Ctrl makes every step of the mouse and the keys ten instead of one; stepsFor() decides that for
+ * all of them.
  */
 #include "up_down_arrows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +22,17 @@
 // ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The step with Ctrl held, as in Qt's own spin boxes. In a range narrower than this it goes
+// straight to the end.
+constexpr int kLargeStep = 10;
+
+// The argument for stepBy() when an arrow or key is used with these modifiers. Other modifiers may
+// be held too: the arrow keys of the keypad, for one, come with KeypadModifier.
+int stepsFor(bool up, Qt::KeyboardModifiers modifiers) {
+    const int size = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    return up ? size : -size;
+}
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
@@ -48,16 +63,20 @@
     // In a range of 1 to 9, "12" counts as 9 and a step down writes 8; "abc" counts as 0, is
     // raised to 1, and a step up writes 2.
     const int from = isNumber ? std::clamp(current, m_min, m_max) : std::clamp(0, m_min, m_max);
-    const QString text = QString::number(std::clamp(from + steps, m_min, m_max));
+    // Added in 64 bits, so that a large step near the limits of int still stops at the end of the
+    // range.
+    const qint64 target = qint64{from} + steps;
+    const QString text = QString::number(std::clamp<qint64>(target, m_min, m_max));
     // Texts are compared, not numbers, so "09" stepped up at a maximum of 9 still becomes "9".
     if (text != m_buddy->text()) m_buddy->setText(text);
 }
 
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+            stepBy(stepsFor(key == Qt::Key_Up, keyEvent->modifiers()));
             // Checked again because setText() runs the textChanged() handlers, which may have
             // deleted or replaced the buddy.
             if (m_buddy) emit keyStepped(m_buddy->text().toInt());
@@ -122,7 +141,7 @@
     m_held = partAt(event->position().toPoint());
     if (m_held == None) return;
     m_overHeld = true;
-    stepBy(m_held == Up ? 1 : -1);
+    stepBy(stepsFor(m_held == Up, event->modifiers()));
     m_repeat.start(kRepeatDelayMs, this);
     update();
 }
@@ -144,7 +163,9 @@
 void UpDownArrows::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_repeat.timerId()) return QWidget::timerEvent(event);
     // Holding keeps stepping, but only while the pointer stays on the held arrow.
-    if (m_overHeld) stepBy(m_held == Up ? 1 : -1);
+    // A timer event carries no modifiers, so they are read afresh at each repeat; Ctrl can thus be
+    // pressed or let go during the hold.
+    if (m_overHeld) stepBy(stepsFor(m_held == Up, QGuiApplication::keyboardModifiers()));
     // Restarted also while the pointer is away, and this replaces the longer first delay.
     m_repeat.start(kRepeatIntervalMs, this);
 }
